While a two-party call is being moved into a conference, the host cannot take back an invitation that has not been sent yet. CancelProposal goes to the held call, which never sent that invitation, so the person is still invited once the conference replaces the call.

During that wait, cancelling such an invitation should withdraw it, return S_OK and report it once through the usual invite result event with E_FAIL. If it was the last one waiting and this side started the conference, the conference should end and the call should resume. Any other cancellation should work as it does today.

CancelProposal currently does one thing: it passes the name to m_adapter, or answers E_UNEXPECTED when there is no adapter. That is right for an invitation the current adapter sent. It is wrong during a rollover, because the file's opening comment says that invites then wait in m_invites while a second adapter brings up the conference. The current adapter is still the held call, and it was never given those invites.

Take a call with Bob in which the host invites Carol and receives transaction id 7. The call goes on hold, the conference starts, and Carol's context sits in m_invites. The user changes their mind and the host calls CancelProposal with "Carol". Under the present lines the held call receives a name it never invited, and whatever it answers, m_invites still contains Carol. When the conference comes up, SendPendingInvites walks the list and invites her.

With the new code the same call finds Carol in m_invites while m_rolloverAdapter is set. She is the only one waiting and this side started the conference, so the conference is ended and FinishRollover runs with kWithdrawnInvite, whose value is E_FAIL. The call resumes, the host gets one invite result for transaction 7 with E_FAIL, and CancelProposal returns S_OK.

If Dave was invited as well, m_invites holds two contexts. Cancelling Carol then goes through FinishInvite only: her context is erased, her result event fires, and the rollover carries on for Dave. Tearing the conference down there would throw away a request the host still wants.

Why end the rollover at all when the last invitation goes? The conference was started only to make room for the people in m_invites. Letting it finish would move both parties out of a working call into a conference with nobody new in it, and the call would stay on hold until then. Resuming the call is what a user expects from taking back the only invitation.

This must not happen on the other side. A client that is joining a conference started by its peer also has m_rolloverAdapter set, and its host may have invites waiting too. That conference serves the peer, so the joiner has no business ending it because its own list has become empty. IsOriginator on the rollover adapter tells the two cases apart, and for a joiner even the last withdrawal goes through FinishInvite alone.

Ending the conference has an ordering trap that EndSession already deals with: the owner has to be cleared before the adapter is told to end, otherwise the end is reported back as a failed rollover. I need the same two steps in the same order, so I put them into EndUnowned and let EndSession use it too. EndSession still moves the pointer out of m_rolloverAdapter first. In CancelProposal the pointer stays in place, because FinishRollover answers E_UNEXPECTED when that slot is empty.

I could instead have erased the context inside CancelProposal and returned without an event. That would be shorter, but the host holds a transaction id from Invite and waits for its answer, so a silent removal would leave the id unanswered. FinishInvite already erases the entry before it fires, and it reports the invitee as the host first wrote the name, so reusing it gives the right event without a second path.

The result value needs a choice. E_FAIL is a plain failure, and a conference that ends without an error of its own is probably reported the same way, so a host needs no new case for it. A more specific code would have to be defined elsewhere, and hosts would have to learn it. I name the value kWithdrawnInvite so that its two uses in CancelProposal stay the same and their meaning is clear.

Withdrawing an invite also affects SendPendingInvites. It works on a copy of the list, and a handler running inside one of its events may now remove an entry that the copy still holds. Suppose a rollover fails with Carol and Dave waiting. Carol's result fires first, and its handler invites Erin, which starts a new rollover, and then cancels Dave. Dave is answered at that moment, yet the loop would reach him in the copy and answer him again. So before acting on each context, the loop checks that it is still in m_invites and skips it if it is not.

That check and FinishInvite ask the same question: where is this context in the list? FinishInvite compares by identity after a cast to the IUnknown base, and I keep that comparison unchanged in FindContext and call it from both places. Comparing by name would be wrong in the loop, because a handler may have withdrawn a person and invited the same person again, which gives a new context under the same name.

Names still matter at the entry point. FindInvite compares normal forms, so "carol" or "Ca rol" finds an invitation made for "Carol". It returns S_FALSE when there is no match, so the comparison has to be with S_OK. A null or empty name goes straight to the current adapter as it does today, since it names no invitee. So does a name that is not waiting, and so does every cancellation when no rollover is running, including one made after the conference has taken over.

A handler of the result event may release the session, so CancelProposal holds a reference to it before anything can fire. The missing-adapter answer stays E_UNEXPECTED and is now checked first, so nothing after it has to test m_adapter again. The comment above Accept says that these operations all go to the current adapter, which is no longer the whole truth for CancelProposal, so it has to mention the exception.

Tests should pin down four things. Cancelling the only waiting invite on the starting side ends the conference, resumes the call and fires exactly one result with the original transaction id and E_FAIL. With two waiting, only the other one is sent once the conference is up. A joiner that cancels its last invite still moves into the conference. A cancel without a rollover still reaches the adapter with the name it was given. A handler that invites and cancels from inside a failed rollover's results is worth a case too, to show that no invitation is answered twice.

@@ -4,14 +4,16 @@
  * through the On... methods, which filter by the reporting adapter, update participants and
  * invites, and fire host events. Inviting a third person into a two-party call starts a rollover:
  * the call is held, a second adapter brings up a conference, invites wait in m_invites, and
- * FinishRollover either puts the conference in the call's place or resumes the call. Methods that
- * may lead to host events hold a reference to the session, because a handler can drop the last
- * one.
+ * FinishRollover either puts the conference in the call's place or resumes the call. Until then
+ * CancelProposal takes a waiting invite back, and on the side that started the conference the
+ * rollover ends with the last of them. Methods that may lead to host events hold a reference to
+ * the session, because a handler can drop the last one.
  */
 #include "client/media/qel_av_session.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "client/conversations/qel_user.h"
@@ -36,6 +38,30 @@
 constexpr size_t kTwoParty = 2;
 // A property other secondary sessions offer and calls do not.
 constexpr int32_t kNotOfferedProperty = 13;
+// The result reported for an invite the host takes back before it is sent: a plain failure, as for
+// a conference that ends without an error of its own.
+constexpr HRESULT kWithdrawnInvite = E_FAIL;
+
+using TInviteList = std::vector<TQelPtr<TQelAvSession::TInviteContext>>;
+
+// The position of context in invites, or the end when it is not (or no longer) listed. Contexts
+// are matched by identity, not by name: a person may be withdrawn and invited again, which gives
+// a second context of the same name.
+TInviteList::const_iterator FindContext(const TInviteList& invites, const IUnknown* context) {
+  // The cast brings the entry to the same IUnknown base, since pointers to different bases of one
+  // object need not be equal.
+  return std::find_if(invites.begin(), invites.end(),
+                      [context](const TQelPtr<TQelAvSession::TInviteContext>& listed) {
+                        return context == static_cast<const IUnknown*>(listed.Get());
+                      });
+}
+
+// Ends a conference that is not going to replace the call. The owner goes first: without it the
+// end of the conference cannot be taken for a failed rollover and reported to the session.
+void EndUnowned(TQelAvAdapter* conference) {
+  conference->SetOwner(nullptr);
+  conference->EndSession();
+}
 
 // Names have to go through here on both sides before they are compared; FindInvite does so. Null
 // becomes the empty string.
@@ -174,14 +200,37 @@
 }
 
 // This and the following operations hand the request to whichever adapter is current, so after a
-// rollover they act on the conference and after a fallback on the talk call.
+// rollover they act on the conference and after a fallback on the talk call. Only CancelProposal
+// answers some requests itself, as no adapter knows of an invite that still waits.
 HRESULT TQelAvSession::Accept() { return m_adapter ? m_adapter->Accept() : E_UNEXPECTED; }
 HRESULT TQelAvSession::Reject(int32_t reason) {
   return m_adapter ? m_adapter->Reject(reason) : E_UNEXPECTED;
 }
+
+// During a rollover the named invite may still wait in m_invites. It is then withdrawn here and
+// answered with kWithdrawnInvite, so the host gets a result for its transaction id as for any
+// other invite. Everything else is a proposal of the current adapter.
 HRESULT TQelAvSession::CancelProposal(const char16_t* name) {
-  return m_adapter ? m_adapter->CancelProposal(name) : E_UNEXPECTED;
-}
+  if (!m_adapter) return E_UNEXPECTED;
+  TQelPtr<TInviteContext> waiting;
+  // A null or empty name means no invitee and is left to the adapter.
+  if (!m_rolloverAdapter || !name || !*name || FindInvite(name, waiting.Out()) != S_OK)
+    return m_adapter->CancelProposal(name);
+  TQelPtr<TQelAvSession> alive;
+  alive.Assign(this);
+  // This side started the conference only for the waiting invites, so without the last of them the
+  // call goes on instead. A conference the other party started is not ours to give up: there the
+  // rollover continues even when no invite is left.
+  if (m_rolloverAdapter->IsOriginator() && m_invites.size() == 1) {
+    // The conference ends before the call resumes. It stays in its slot meanwhile, because
+    // FinishRollover empties the slot, resumes the call and answers the invite.
+    EndUnowned(m_rolloverAdapter.Get());
+    return FinishRollover(kWithdrawnInvite);
+  }
+  FinishInvite(waiting.Get(), name, kWithdrawnInvite);
+  return S_OK;
+}
+
 // Any value other than VARIANT_FALSE holds, so a host passing 1 instead of -1 is understood too.
 HRESULT TQelAvSession::Hold(VARIANT_BOOL on) {
   return m_adapter ? m_adapter->Hold(on != VARIANT_FALSE) : E_UNEXPECTED;
@@ -225,11 +274,10 @@
   // host, while anything later does not.
   adapter->SetOwner(nullptr);
   if (m_rolloverAdapter) {
-    // Here the owner goes first: with the pointer moved out and the owner gone, the end of the
-    // conference cannot be taken for a failed rollover, which would resume the held call.
+    // The pointer is moved out first, so the session has no rollover any more when the conference
+    // ends, and nothing can resume the held call.
     TQelPtr<TQelAvAdapter> rollover = std::move(m_rolloverAdapter);
-    rollover->SetOwner(nullptr);
-    rollover->EndSession();
+    EndUnowned(rollover.Get());
   }
   return hr;
 }
@@ -321,14 +369,11 @@
   // The name passed in is only the fallback; for a listed context the invitee the host originally
   // gave is reported.
   QUIB::TBstr invitee(name ? name : u"");
-  for (auto it = m_invites.begin(); it != m_invites.end(); ++it) {
-    // Contexts are matched by identity, not by name. The cast brings the entry to the same
-    // IUnknown base, since pointers to different bases of one object need not be equal.
-    if (context != static_cast<IUnknown*>(it->Get())) continue;
+  const auto it = FindContext(m_invites, context);
+  if (it != m_invites.cend()) {
     invitee = (*it)->Invitee();
     // Erased before the event fires, so a handler that reads the invitees no longer sees this one.
     m_invites.erase(it);
-    break;
   }
   TQelSessionHandle* session = Handle();
   if (!session) return;
@@ -453,6 +498,9 @@
     pending.back().Assign(context.Get());
   }
   for (const TQelPtr<TInviteContext>& context : pending) {
+    // A handler of an earlier result may have started another rollover and withdrawn this invite
+    // from it. It has had its answer then, and must neither be sent nor be answered again.
+    if (FindContext(m_invites, context.Get()) == m_invites.cend()) continue;
     HRESULT hr = result;
     // An invite that is sent stays in m_invites until OnInviteResult brings its answer; only one
     // that could not be sent is finished here.
